The collect-local test in this file repeats itself and mixes separate checks. The BACKUP statement is spelled out once as planted input and again as the expected masked text, so the two copies can drift apart. One loop both searches text files for the planted credential and looks for the percent-encoded partitions file, using a mutable flag and a skip for directory entries. Parsing a JSON entry is also repeated. Please simplify this so that the statement has one source and the two archive checks read separately. What the test verifies must stay the same.

The test plants a BACKUP statement in the simulated data and later compares the INFO column of the collected process list with the same statement, its credentials masked. Today both texts are spelled out separately, the expected one as a string literal and the planted one as literals joined around kSecret. The planted one puts kSecret into the CREDENTIALS literal, and the expected one has five asterisks there. Everything before the CREDENTIALS value is meant to be identical, but nothing in the code says so. A reader has to compare two heavily escaped literals to see it.

That matters when somebody changes the statement, for instance by giving CONFIG another region. The planted text would change, the expected text would not, and the comparison would fail for a reason that has nothing to do with masking. I want one function that builds the statement and takes only the text inside the CREDENTIALS quotes. The planted call passes the JSON object that contains kSecret, and the expected call passes the asterisks. The difference between the two calls is then exactly what the test is about.

I could instead derive the expected text from the planted one by replacing the credentials with a search and a substr. I prefer not to, because that would put a small masking routine into the test, and a test that imitates the code it checks is harder to trust. A builder with one parameter contains no logic beyond concatenation.

The resulting strings have to be the same as before. With the JSON object as its argument, BackupText gives the statement up to CREDENTIALS, a single quote, the object with kSecret in it, and a closing single quote, which is the present value of backup. With "*****" it ends in CREDENTIALS '*****', which is the present expected literal. The right-hand side of EXPECT_EQ becomes a std::string instead of a string literal, and nlohmann::json compares with that by value too.

The loop over entries is the second awkward part. It does two unrelated jobs: each entry with one of four suffixes is read and searched for kSecret, and each entry is also tested for being the partitions file with the encoded name. The result of the second job leaves the loop through the mutable variable encoded. The comment explaining the percent encoding sits inside the innermost if, although it describes the condition above it.

I separate the two jobs. The loop keeps only the search for kSecret, guarded by IsTextFile, which holds the suffixes .json, .txt, .tsv and .sql in one array. The question about the encoded name becomes std::ranges::any_of over entries, so encoded can be const and the EXPECT_TRUE after it stays as it is. The long prefix gets its own name and is built once, and the comment about quoting and encoding moves in front of it.

The skip for entries ending in a slash can go, because it never decides anything. An entry such as "t/h1/showPartitions/" ends in a slash, so it cannot end in .json, .txt, .tsv or .sql, and it cannot end in "%25%2Fx.tsv" either. With the present lines the continue drops it. With the new lines IsTextFile returns false for it, and the predicate of any_of returns false as well, so it is neither read nor counted as a match.

For an entry that does count, take a master whose ID starts with 0123456789 and a top directory t. A name that starts with "t/h1/showPartitions/0123456789-Master-show-partitions-q`'" and ends with "%25%2Fx.tsv" is searched for kSecret today, because of its .tsv suffix, and it also sets encoded to true. Under the new lines the loop still searches it, and any_of finds it by the same starts_with and ends_with conditions. The loop goes through all entries as before. Only the lookup of the encoded name may stop early, which cannot alter a yes-or-no answer.

The last repetition is small: processlist and partitions are both made by calling nlohmann::json::parse on ArchiveEntry with a path below dir. A short ArchiveJson helper takes the archive and the entry and returns the parsed value. report_home.h already offers ArchiveIndex for index.json, so a helper for any other JSON entry fits beside it in spirit. I keep it local to this test, since a shared declaration would be a wider change than this cleanup needs. Both variables stay non-const, so indexing them behaves as it does now.

All three helpers go into the anonymous namespace directly after kSecret, so they have internal linkage and cannot clash with other test files. I choose the name BackupText because the simulator's world.h already has a struct called BackupStatement, and a function of the same name would be confusing even though it lives in another namespace. The file now uses std::ranges::any_of and std::string_view itself, so it should include algorithm, string and string_view. It already relies on the C++20 members starts_with and ends_with, so the ranges algorithm asks for no newer language version.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. What must still be pinned down is that no text file contains kSecret, that the partitions file has its percent sign and slash encoded, and that INFO differs from the planted statement only inside the CREDENTIALS quotes. Each of these keeps its own EXPECT with the same condition, and the kSecret search still prints the entry name on failure.

@@ -5,7 +5,10 @@
  * filled and its config line written before the first run, since both later stages depend on what
  * that run collected.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 namespace {
 
 const std::string kSecret = "TOPSECRETKEY0123";
+
+// The backup statement of the simulated data, with `credentials` as the text between the quotes
+// of its CREDENTIALS clause.
+std::string BackupText(const std::string& credentials) {
+  return "BACKUP DATABASE db TO S3 \"b/p\" CONFIG '{\"region\":\"r\"}' CREDENTIALS '" + credentials + "'";
+}
+
+// Whether an archive entry is a text file, to be searched for kSecret. Directory entries end with
+// a slash and so never match.
+bool IsTextFile(std::string_view entry) {
+  constexpr std::string_view kSuffixes[] = {".json", ".txt", ".tsv", ".sql"};
+  return std::ranges::any_of(kSuffixes, [&](std::string_view suffix) { return entry.ends_with(suffix); });
+}
+
+// One JSON entry of the archive, parsed.
+nlohmann::json ArchiveJson(const std::string& archive, const std::string& entry) {
+  return nlohmann::json::parse(ArchiveEntry(archive, entry));
+}
 
 // collect-local on a host of the simulator holding a master and a leaf, a
 // database whose name needs quoting and a running backup with cloud keys.
@@ -32,8 +53,7 @@
   // sign and a slash, which test both SQL quoting and file naming.
   const std::string name = "q`'\\%/x";
   ASSERT_TRUE(w->AddDatabase(name, 2));
-  const std::string backup = "BACKUP DATABASE db TO S3 \"b/p\" CONFIG '{\"region\":\"r\"}' CREDENTIALS "
-                             "'{\"aws_secret_access_key\":\"" + kSecret + "\"}'";
+  const std::string backup = BackupText("{\"aws_secret_access_key\":\"" + kSecret + "\"}");
   // The same statement goes into the master's process list and the cluster's backup history, so
   // redaction is tested on row values from two sources.
   ASSERT_TRUE(w->Update([&](testing::sim::World& world) -> Status {
@@ -63,27 +83,25 @@
   // from --hostname.
   const std::string top = entries.front().substr(0, entries.front().find('/'));
   const std::string dir = top + "/h1/";
-  bool encoded = false;
   for (const auto& e : entries) {
-    if (e.ends_with("/")) continue;
-    if (e.ends_with(".json") || e.ends_with(".txt") || e.ends_with(".tsv") || e.ends_with(".sql")) {
+    if (IsTextFile(e)) {
       EXPECT_EQ(ArchiveEntry(out, e).find(kSecret), std::string::npos) << e;
     }
-    // The listing quotes the backslash; the file name's own encoding follows it.
-    if (e.starts_with(dir + "showPartitions/" + master->substr(0, 10) + "-Master-show-partitions-q`'") &&
-        e.ends_with("%25%2Fx.tsv")) {
-      // Reached when the file name has % as %25 and / as %2F, so the name's tail %/x appears as
-      // %25%2Fx and adds no directory level.
-      encoded = true;
-    }
   }
+
+  // The listing quotes the backslash, so the file name is matched on either side of it. The name
+  // has % as %25 and / as %2F, so its tail %/x appears as %25%2Fx and adds no directory level.
+  const std::string partitionsPrefix =
+      dir + "showPartitions/" + master->substr(0, 10) + "-Master-show-partitions-q`'";
+  const bool encoded = std::ranges::any_of(entries, [&](const std::string& e) {
+    return e.starts_with(partitionsPrefix) && e.ends_with("%25%2Fx.tsv");
+  });
   EXPECT_TRUE(encoded);
 
-  auto processlist = nlohmann::json::parse(ArchiveEntry(out, dir + "informationSchemaProcesslist.json"));
+  auto processlist = ArchiveJson(out, dir + "informationSchemaProcesslist.json");
   // Only the CREDENTIALS value is masked; the path and the CONFIG region must survive.
-  EXPECT_EQ(processlist[0]["rows"][0]["INFO"],
-            "BACKUP DATABASE db TO S3 \"b/p\" CONFIG '{\"region\":\"r\"}' CREDENTIALS '*****'");
-  auto partitions = nlohmann::json::parse(ArchiveEntry(out, dir + "showPartitions.json"));
+  EXPECT_EQ(processlist[0]["rows"][0]["INFO"], BackupText("*****"));
+  auto partitions = ArchiveJson(out, dir + "showPartitions.json");
   // The JSON is keyed by node id and then by the raw database name, without the file name's
   // percent encoding.
   ASSERT_TRUE(partitions[*master].contains(name)) << partitions.dump();
